The easing tests let wrong curves through. InOutBack and InOutElastic are excused from the comparison with their In curve, and nothing else requires them to overshoot, so a plain S-curve would pass. OutBounce has fixed values in only two of its arcs, and OutElastic has one. No test looks for a jump in the middle of a curve. The sampling loops also add up a float step, so their sample points drift, and failure messages do not always say which curve or t was at fault. Please close these gaps without loosening any existing check.

These tests are meant to pin down the shape of the easing curves, and several parts of a shape currently go unchecked. The clearest case is in the comment above the family table: the in-out curve is the In curve squeezed into the first half, but Back and Elastic are left out of that comparison because they scale their overshoot and period. The exemption is justified, but nothing takes its place. The overshoot test only ever evaluates `Ease::InBack`.

To see what that allows, suppose `InOutBack` returned the smoothstep curve t * t * (3 - 2t). It gives 0 at t = 0, 1 at t = 1 and 0.5 at t = 0.5, and it is symmetric about its centre, so the symmetry check in the family loop accepts it. It never leaves [0, 1], though, while the header promises that Back and Elastic overshoot in between. With a test that tracks the lowest and highest values, this wrong curve ends with `lowest` at 0 and `highest` at 1, and both expectations fail.

I don't want to write fixed values for `InOutBack` or `InOutElastic`. Their scaling factors are a choice of the implementation, and the header only states the 1.70158 constant for Back. What I can rely on is that both curves go below 0 and above 1. I use bounds of -0.01 and 1.01 rather than 0 and 1, so that a rounding error near an end cannot count as an overshoot. The comment that excuses the two families should then say what is checked instead.

The fixed values have a similar hole. Standard Bounce consists of four parabolic arcs that meet at t = 4/11, 8/11 and 10/11. The `OutBounce` rows at 0.5 and 0.9 fall in the second and third arcs, so the first and last have no row. In the first arc the formula is 7.5625 * t * t, which gives 0.3025 at t = 0.2. In the last arc it is 7.5625 * (t - 21/22)^2 + 0.984375, which gives 0.98453125 at t = 0.95. If the first arc used a coefficient of 7 by mistake, it would return 0.28 at t = 0.2, and neither present row would notice.

`OutElastic` has a single row, at t = 0.5, where the oscillation has already shrunk to 1.015625. One point cannot hold both the decay and the period. The textbook formula with a period of 0.3 gives 1.25 at t = 0.1 and 0.875 at t = 0.3, and it also reproduces the existing value at 0.5. Those two points lie on either side of 1, where the swings are still large, so a wrong period or phase shows up clearly against the 1e-5 tolerance.

Fixed points still say nothing about the places where one piece of a curve takes over from another. The present continuity test only looks 1e-6 away from each end. I want every curve walked in 1000 steps, with each value compared to the one before it. The bound has to admit the steepest legitimate step, which is the first step of `OutCirc`: sqrt(1 - 0.999^2), about 0.045. A bound of 0.05 leaves room for that. The mistaken Bounce coefficient of 7 would end its first arc near 0.926 where the next arc starts at 1, and that jump of about 0.074 fails.

The 0.05 bound is deliberately coarse, because one bound has to serve the whole enum. A jump smaller than that can pass, which is why the additional Bounce rows are still worth having. A bound per curve would be tighter, but it would mean a table of slopes that is harder to trust than the curves themselves. Since the test is parameterised over `kEaseCount`, a curve appended to the enum with that count kept up to date is covered automatically.

The sampling itself also needs fixing. The family loop repeatedly adds 0.05f and the Back loop repeatedly adds 0.001f. Neither step is exactly representable in binary, and each addition rounds again, so the error builds up. Whether the family loop takes an additional sample just below 1, or the Back loop reaches 1 at all, depends on that rounding. Dividing an integer index by the step count rounds only once per sample. Index 10 of 20 is exactly 0.5, and index 1000 of 1000 is exactly 1.

Using an integer index also fixes the number of samples: the family loop takes exactly 19 interior points, and the scans include both ends. I prefer a small shared function for this to repeating the division in each loop, because the reason for avoiding an accumulated step then needs explaining only once. The tolerances stay as they are, since the new points differ from the old ones only by rounding.

Failures should also be easier to place. The family trace prints only `f.in`, although the checks evaluate `f.out` and `f.inOut` as well, and it sits inside the sample loop, so it covers nothing outside that loop. A trace at family level with all three numbers, plus an inner one for t, solves both problems. The fixed-value test prints only the ease number, so its `OutBounce` rows share one label. With further rows for the same curve that gets worse, so the message should include `k.t`.

Finally, the Back test can scan `OutBack` in the same loop and expect a peak of 1.1 with the same 0.002 tolerance. That follows from the mirror relation, since `InBack` bottoms out at about -0.1. It costs one more variable and makes the test's name true of the upward side too. The scan starts `lowest` at 0 and `highest` at 1, so a curve that stays within range leaves both untouched and the expectations fail, as they should.

@@ -6,6 +6,10 @@
 namespace {
 
 Ease At(int i) { return static_cast<Ease>(i); }
+
+// Point i of the points that cut [0, 1] into equal steps. It is worked out from the index because a float
+// step that is added over and over drifts, and the samples then miss 0.5 and 1.
+float SampleAt(int i, int steps) { return static_cast<float>(i) / static_cast<float>(steps); }
 
 class EveryEase : public ::testing::TestWithParam<int> {};
 
@@ -24,11 +28,26 @@
     EXPECT_NEAR(EaseEvaluate(ease, 1.0f - 1e-6f), 1.0f, 0.01f);
 }
 
+// Curves made of pieces (the in-out halves, the arcs of Bounce) must meet where one piece follows another.
+// The steepest step that is right is the first one of OutCirc: sqrt(1 - 0.999^2), about 0.045.
+TEST_P(EveryEase, HasNoJumpInBetween) {
+    const Ease ease = At(GetParam());
+    constexpr int kSteps = 1000;
+    float previous = EaseEvaluate(ease, 0.0f);
+    for (int i = 1; i <= kSteps; ++i) {
+        const float t = SampleAt(i, kSteps);
+        const float value = EaseEvaluate(ease, t);
+        EXPECT_NEAR(value, previous, 0.05f) << "t " << t;
+        previous = value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ease, EveryEase, ::testing::Range(0, kEaseCount),
                          [](const ::testing::TestParamInfo<int>& info) { return "Ease" + std::to_string(info.param); });
 
 // Each family's Out curve is its In curve turned about the centre; its InOut curve is In squeezed into the
-// first half (Back and Elastic scale their in-out overshoot and period, so they are left out of that one).
+// first half (Back and Elastic scale their in-out overshoot and period, so they are left out of that one and
+// are checked for overshoot on both sides instead).
 struct Family {
     Ease in, out, inOut;
     bool inOutIsSqueezedIn;
@@ -48,8 +67,12 @@
 
 TEST(EaseFamilies, OutMirrorsInAndInOutJoinsBothHalves) {
     for (const Family& f : kFamilies) {
-        for (float t = 0.05f; t < 1.0f; t += 0.05f) {
-            SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(f.in) << " t " << t);
+        SCOPED_TRACE(::testing::Message() << "eases " << static_cast<int>(f.in) << ", " << static_cast<int>(f.out)
+                                          << ", " << static_cast<int>(f.inOut));
+        constexpr int kSteps = 20;
+        for (int i = 1; i < kSteps; ++i) {
+            const float t = SampleAt(i, kSteps);
+            SCOPED_TRACE(::testing::Message() << "t " << t);
             EXPECT_NEAR(EaseEvaluate(f.out, t), 1.0f - EaseEvaluate(f.in, 1.0f - t), 1e-4f);
             // The in-out curve is symmetric about its centre.
             EXPECT_NEAR(EaseEvaluate(f.inOut, t), 1.0f - EaseEvaluate(f.inOut, 1.0f - t), 1e-4f);
@@ -80,21 +103,50 @@
     {Ease::OutCirc, 0.5f, 0.8660254f},
     {Ease::InBack, 0.5f, -0.0876975f},  // 2.70158 / 8 - 1.70158 / 4: the back overshoot constant
     {Ease::OutBack, 0.5f, 1.0876975f},
+    {Ease::OutElastic, 0.1f, 1.25f},
+    {Ease::OutElastic, 0.3f, 0.875f},
     {Ease::OutElastic, 0.5f, 1.015625f},
+    // One point in each of the four arcs, which meet at t = 4/11, 8/11 and 10/11.
+    {Ease::OutBounce, 0.2f, 0.3025f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.9f, 0.988125f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
 };
 
 TEST(EaseValues, MatchTheStandardFormulas) {
     for (const Known& k : kKnown) {
-        EXPECT_NEAR(EaseEvaluate(k.ease, k.t), k.expected, 1e-5f) << "ease " << static_cast<int>(k.ease);
+        EXPECT_NEAR(EaseEvaluate(k.ease, k.t), k.expected, 1e-5f)
+            << "ease " << static_cast<int>(k.ease) << " t " << k.t;
     }
 }
 
 TEST(EaseValues, BackOvershootsByAboutTenPercent) {
+    constexpr int kSteps = 1000;
     float lowest = 0.0f;
-    for (float t = 0.0f; t <= 1.0f; t += 0.001f) lowest = std::fmin(lowest, EaseEvaluate(Ease::InBack, t));
+    float highest = 1.0f;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = SampleAt(i, kSteps);
+        lowest = std::fmin(lowest, EaseEvaluate(Ease::InBack, t));
+        highest = std::fmax(highest, EaseEvaluate(Ease::OutBack, t));
+    }
     EXPECT_NEAR(lowest, -0.1f, 0.002f);
+    EXPECT_NEAR(highest, 1.1f, 0.002f);
+}
+
+// Without this a plain S-curve would pass for either of them.
+TEST(EaseValues, InOutBackAndInOutElasticOvershootOnBothSides) {
+    constexpr int kSteps = 1000;
+    for (const Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float value = EaseEvaluate(ease, SampleAt(i, kSteps));
+            lowest = std::fmin(lowest, value);
+            highest = std::fmax(highest, value);
+        }
+        EXPECT_LT(lowest, -0.01f) << "ease " << static_cast<int>(ease);
+        EXPECT_GT(highest, 1.01f) << "ease " << static_cast<int>(ease);
+    }
 }
 
 }  // namespace
